The settings pop-up and its name editor are placed by hand-worked centre coordinates, so changing one width, height or gap means recalculating the neighbours and the comments that explain them. The key pad is also tied to six rows: a longer `kKeys` starts a seventh row, which runs into CANCEL, SPACE, DEL and OK.

Make the stacked and side-by-side widgets follow from their sizes and gaps, so that resizing one moves those after it. A `kKeys` that needs a seventh row must stay clear of the command keys. Everything must look exactly as it does today with the current values.

This layout is written as centres and sizes, but the design behind it is edges and gaps. The comments show this: they translate the centres back into spans, such as CANCEL from -400 to -170 and SPACE from -155 to 45, because the centres alone do not reveal that the gaps are 15. Whoever changes a width has to repeat that arithmetic for each neighbour and then correct the comment as well.

The key pad has the sharper form of the problem. A key's centre is computed from `i % 6` and `i / 6` with fixed steps of 120 and 105, and its size is always 110 by 95. The 36 characters fill six rows exactly, and the last row ends at -337.5, while the command keys begin at -365. The present comment admits that a longer `kKeys` starts a seventh row and runs into them.

To see this with values, suppose `kKeys` grows to 40 characters. The key at index 36 lands at x = -300 and y = 235 - 630 = -395, so it spans -347.5 to -442.5 vertically. CANCEL spans -365 to -475 and covers x from -400 to -170, so the new key lies mostly on top of it. CANCEL is created after the character keys, so it probably takes the touches in the shared area.

I want sizes and gaps to be the only inputs. Two small cursors are enough. `RowCursor` keeps the right edge of the last box, and `ColumnCursor` keeps the bottom edge. Each has a `Next` that takes a size and the gap before the box, moves the edge on, and returns a `UiRect` through `UiRect::Centre`. Since the result is a `UiRect`, a size is written once and goes straight to `Label`, `Picture` or `MakeButton`.

I considered named constants for the existing centres, but that only gives names to numbers that still depend on each other. A general layout component that recomputes at run time would also be too much, because these positions are decided once, when the pop-up is built. Plain local helpers in the anonymous namespace fit the job and leave the interface of `StateSetting` alone.

`Key` currently takes a centre and a size only to combine them with `UiRect::Centre`. It can take the `UiRect` itself, so the command keys use the row cursor and the character keys use a grid function. `Key` is in the anonymous namespace, so no other source file can depend on its signature.

For the grid I add `KeyCell`, which takes the pad's rect, the key's index and the number of keys. The pad is 710 by 620, so the key width is (710 + 10) / 6 - 10 = 110. The height is the smaller of 95 and what the row count allows. With six rows, (620 + 10) / 6 - 10 gives exactly 95. The cap at 95 means that a shorter `kKeys` keeps today's key height and leaves free space below, instead of stretching the keys.

With 40 characters there are seven rows, so the height becomes 630 / 7 - 10 = 80 and the row step becomes 90. The key at index 36 then has its top edge at 282.5 - 540 = -257.5 and its centre at -297.5. It ends at -337.5, the same bottom edge that the pad has now, so the 27.5 units above the command keys remain. The caption size of 50 still fits an 80 high key. Many more rows would eventually need a smaller caption, but that is a separate design question.

Today's positions must not move, so I check the numbers. In the editor a column starting at 505 gives the title centre 470 and, after a gap of 10, the field centre 370. The pad follows after 32.5 with its top at 282.5, and the command row follows after 27.5 with its centre at -420. Key A comes out at (-300, 235) and 9 at (300, -290), as before. The command row starts at -400 with gaps of 15, which gives the centres -285, -55, 135 and 300.

A wider DEL shows the practical gain. If its width goes from 150 to 180 today and its centre stays at 135, it spans 45 to 225 and touches both SPACE and OK. With the cursor it spans 60 to 240 and OK moves to 255 to 405, so both gaps stay at 15. The row is then longer, and the author still has to check that it fits the 860 wide panel, but there are no other centres to correct.

The panel works the same way. A column from 485 gives the player row at 430, the switches at 250 after a gap of 40, and the feedback button at 30 after a gap of 55. Rating and ranking follow at -160 and -350, each after a gap of 30. The switch row is 430 wide, so its left edge is -215, and two 170 wide buttons with 90 between them have their centres at -130 and 130. Inside the player row, the caption, the name and EDIT start from -340 and come out at -250, 10 and 270.

Creation order needs care. The player row is at the top of the panel but is created after the buttons, and `Transform` uses child order for drawing and for routing touches. I therefore compute all the panel's rects in reading order first, and then create the widgets in the order they have now. Object names, sprites, captions, font sizes and click handlers also stay as they are.

Floating-point results are not a concern for the present values. They are whole numbers or halves, and the two divisions by the column and row counts come out as 120 and 105, so the new centres equal the old ones exactly. `std::min` needs `<algorithm>`, which I include directly. The comments that listed spans by hand go away or now describe the gaps, since keeping the old arithmetic would leave the same figures in two places.

A test should build the pop-up with `StateSetting::Create` and compare `anchoredPosition` and `sizeDelta` for `KeyA`, `Key9`, the four command keys, the two switches and the three wide buttons with the values above. It can also check that the bottom edge of the lowest character key is above the top edge of the command keys, which states the rule itself. `kKeys` is a compile-time constant, so the seven-row case can only be exercised by changing that constant, and the overlap check then covers it as well.

@@ -1,6 +1,8 @@
 // The settings pop-up at the 1080x1920 reference size: a titled panel with the
 // leaderboard player's name, the two switches, then feedback, rating and leaderboard
 // buttons; and the name editor, a key pad that covers the panel while it is open.
+#include <algorithm>
+
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -14,11 +16,46 @@
 
 namespace {
 
+// Places boxes from left to right, centred on `y`. `edge` is the right edge of the last box, and
+// at first the left end of the row. Next leaves `gap` free before the new box.
+struct RowCursor {
+    float edge;
+    float y;
+    UiRect Next(Vec2 size, float gap = 0) {
+        const float left = edge + gap;
+        edge = left + size.x;
+        return UiRect::Centre({left + size.x / 2, y}, size);
+    }
+};
+
+// The same from top to bottom, in the middle of the parent; `edge` is the last box's bottom edge.
+struct ColumnCursor {
+    float edge;
+    UiRect Next(Vec2 size, float gap = 0) {
+        const float top = edge - gap;
+        edge = top - size.y;
+        return UiRect::Centre({0, top - size.y / 2}, size);
+    }
+};
+
+// The place of key `i` out of `count` in `pad`, filled in rows of six from the top left. Keys are
+// 95 high, or lower when the rows would not fit into the pad otherwise.
+UiRect KeyCell(const UiRect& pad, size_t i, size_t count) {
+    constexpr size_t kColumns = 6;
+    constexpr float kGap = 10;
+    const size_t rows = (count + kColumns - 1) / kColumns;
+    const float width = (pad.size.x + kGap) / float(kColumns) - kGap;
+    const float height = std::min(95.0f, (pad.size.y + kGap) / float(rows) - kGap);
+    const float left = pad.position.x - pad.size.x / 2 + float(i % kColumns) * (width + kGap);
+    const float top = pad.position.y + pad.size.y / 2 - float(i / kColumns) * (height + kGap);
+    return UiRect::Centre({left + width / 2, top - height / 2}, {width, height});
+}
+
 // One look for the letter keys and the four command keys. It only builds the button; the caller
 // subscribes the handler.
-Button& Key(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, const char* sprite, const std::string& caption,
+Button& Key(GameObject& parent, const std::string& name, const UiRect& rect, const char* sprite, const std::string& caption,
             float fontSize) {
-    return UiFactory::MakeButton(parent, name, UiRect::Centre(at, size),
+    return UiFactory::MakeButton(parent, name, rect,
                                  {.sprite = sprite, .caption = caption, .layout = ButtonLayout::Placed, .fontSize = fontSize});
 }
 
@@ -31,31 +68,34 @@
     // settings button underneath.
     Image& cover = F::Picture(panel, "NameEditor", UiRect::Fill(), {.sprite = "panel_light", .sliced = true, .touches = true});
     GameObject& editor = cover.gameObject();
-    F::Label(editor, "Title", UiRect::Centre({0, 470}, {700, 70}),
+    // The pad's height is that of six rows of 95 with gaps of 10.
+    ColumnCursor bands{505};
+    const UiRect titleArea = bands.Next({700, 70});
+    const UiRect fieldArea = bands.Next({720, 110}, 10);
+    const UiRect pad = bands.Next({710, 620}, 32.5f);
+    const UiRect commands = bands.Next({775, 110}, 27.5f);
+    F::Label(editor, "Title", titleArea,
              {.text = "YOUR NAME", .fontSize = 54, .color = P::Ink(), .outline = false});
-    Image& field = F::Picture(editor, "Field", UiRect::Centre({0, 370}, {720, 110}), {.sprite = "panel_dark", .sliced = true});
+    Image& field = F::Picture(editor, "Field", fieldArea, {.sprite = "panel_dark", .sliced = true});
     // The lone bar is what ShowDraft writes for an empty draft.
     setting.NameDraft = F::Label(field.gameObject(), "NameDraft", UiRect::Fill(), {.text = "_", .fontSize = 60});
     const std::string keys = StateSetting::kKeys;
-    // Column is i % 6 and row is i / 6. A (i = 0) sits at (-300, 235), F (5) at (300, 235), G (6)
-    // starts the next row at (-300, 130), and 9 (35) ends the pad at (300, -290). Steps of 120 and
-    // 105 leave 10 between keys of 110 by 95. A longer kKeys would start a seventh row and run
-    // into the command keys.
+    // A kKeys of more than six rows gets lower keys, so that it stays clear of the command keys.
     for (size_t i = 0; i < keys.size(); ++i) {
         const char key = keys[i];
-        const Vec2 at{-300 + 120 * float(i % 6), 235 - 105 * float(i / 6)};
-        Button& b = Key(editor, std::string("Key") + key, at, {110, 95}, "button_blue", std::string(1, key), 50);
+        const UiRect cell = KeyCell(pad, i, keys.size());
+        Button& b = Key(editor, std::string("Key") + key, cell, "button_blue", std::string(1, key), 50);
         // The letter is captured by value, because the loop variable is gone by the time the key
         // is tapped.
         b.onClick.Subscribe(setting, [&setting, key] { setting.OnNameKeyClicked(key); });
     }
-    // The widths differ, so the centres are uneven to keep the gaps at 15: CANCEL spans -400 to
-    // -170, SPACE -155 to 45, DEL 60 to 210 and OK 225 to 375. The top edge at -365 clears the
-    // last row of keys, which ends at -337.5.
-    Button& cancel = Key(editor, "ButtonNameCancel", {-285, -420}, {230, 110}, "button_grey", "CANCEL", 40);
-    Button& space = Key(editor, "ButtonNameSpace", {-55, -420}, {200, 110}, "button_blue", "SPACE", 40);
-    Button& del = Key(editor, "ButtonNameDelete", {135, -420}, {150, 110}, "button_orange", "DEL", 40);
-    Button& ok = Key(editor, "ButtonNameOk", {300, -420}, {150, 110}, "button_green", "OK", 46);
+    // The widths differ, but the gaps between the command keys are all 15.
+    RowCursor bar{-400, commands.position.y};
+    const float high = commands.size.y;
+    Button& cancel = Key(editor, "ButtonNameCancel", bar.Next({230, high}), "button_grey", "CANCEL", 40);
+    Button& space = Key(editor, "ButtonNameSpace", bar.Next({200, high}, 15), "button_blue", "SPACE", 40);
+    Button& del = Key(editor, "ButtonNameDelete", bar.Next({150, high}, 15), "button_orange", "DEL", 40);
+    Button& ok = Key(editor, "ButtonNameOk", bar.Next({150, high}, 15), "button_green", "OK", 46);
     cancel.onClick.Subscribe(setting, [&setting] { setting.OnNameCancelClicked(); });
     space.onClick.Subscribe(setting, [&setting] { setting.OnNameSpaceClicked(); });
     del.onClick.Subscribe(setting, [&setting] { setting.OnNameDeleteClicked(); });
@@ -76,34 +116,44 @@
                                                 .closeButton = false});
     GameObject& panel = frame.panel->gameObject();
 
+    // The panel's rows in reading order. The widgets are created in a different order below, and
+    // that one is their sibling order.
+    ColumnCursor rows{485};
+    const UiRect playerArea = rows.Next({700, 110});
+    const UiRect switchArea = rows.Next({430, 170}, 40);
+    const UiRect mailArea = rows.Next({600, 160}, 55);
+    const UiRect ratingArea = rows.Next({600, 160}, 30);
+    const UiRect boardArea = rows.Next({600, 160}, 30);
+    RowCursor switches{-switchArea.size.x / 2, switchArea.position.y};
+
     Button& close = UiFactory::MakeButton(panel, "ButtonClose", UiRect::At({1, 1}, {-30, -20}, {120, 120}),
                                           {.sprite = "button_red", .icon = "icon_close"});
     // The picture is the whole button here, with no round face behind it as in the pause pop-up.
     // The "on" sprite is just a start value, as OnEnter sets the picture from the stored setting.
-    Button& sound = UiFactory::MakeButton(panel, "Sound", UiRect::Centre({-130, 250}, {170, 170}),
+    Button& sound = UiFactory::MakeButton(panel, "Sound", switches.Next({170, 170}),
                                           {.sprite = "icon_sound_on", .face = ButtonFace::Picture});
-    Button& vibrate = UiFactory::MakeButton(panel, "Vibrate", UiRect::Centre({130, 250}, {170, 170}),
+    Button& vibrate = UiFactory::MakeButton(panel, "Vibrate", switches.Next({170, 170}, 90),
                                             {.sprite = "icon_vibrate_on", .face = ButtonFace::Picture});
-    // This button and the two below it are 160 high and 190 apart, which leaves gaps of 30.
-    Button& mail = UiFactory::MakeButton(panel, "ButtonMailUs", UiRect::Centre({0, 30}, {600, 160}),
+    Button& mail = UiFactory::MakeButton(panel, "ButtonMailUs", mailArea,
                                          {.caption = "FEEDBACK"});
-    Button& rating = UiFactory::MakeButton(panel, "ButtonRating", UiRect::Centre({0, -160}, {600, 160}),
+    Button& rating = UiFactory::MakeButton(panel, "ButtonRating", ratingArea,
                                            {.sprite = "button_orange", .icon = "icon_star", .caption = "RATE US"});
-    Button& board = UiFactory::MakeButton(panel, "ButtonLeaderboard", UiRect::Centre({0, -350}, {600, 160}),
+    Button& board = UiFactory::MakeButton(panel, "ButtonLeaderboard", boardArea,
                                           {.sprite = "button_blue", .icon = "icon_leaderboard", .caption = "RANKING"});
 
     // The leaderboard player's name, above the switches.
-    Image& playerRow = UiFactory::Picture(panel, "PlayerRow", UiRect::Centre({0, 430}, {700, 110}),
+    Image& playerRow = UiFactory::Picture(panel, "PlayerRow", playerArea,
                                           {.sprite = "panel_dark", .sliced = true});
-    // Across the 700 wide row the caption spans -340 to -160, the name -160 to 180 and the EDIT
-    // button 200 to 340. Widening one means moving its neighbours.
-    UiFactory::Label(playerRow.gameObject(), "Caption", UiRect::Centre({-250, 0}, {180, 80}),
+    // Caption, name and EDIT button fill the 700 wide row but for 10 at either end. Widening one
+    // moves those to its right, so the widths and the gap must still add up to 680.
+    RowCursor cells{-340, 0};
+    UiFactory::Label(playerRow.gameObject(), "Caption", cells.Next({180, 80}),
                      {.text = "PLAYER", .fontSize = 34, .outline = false, .alignment = UiText::Alignment::MiddleLeft});
     // Stays empty until UpdatePlayerName fills it on entry, or hides the whole row when there is
     // no name.
-    UiText& playerName = UiFactory::Label(playerRow.gameObject(), "PlayerName", UiRect::Centre({10, 0}, {340, 90}),
+    UiText& playerName = UiFactory::Label(playerRow.gameObject(), "PlayerName", cells.Next({340, 90}),
                                           {.text = "", .fontSize = 48, .alignment = UiText::Alignment::MiddleLeft});
-    Button& editName = UiFactory::MakeButton(playerRow.gameObject(), "ButtonEditName", UiRect::Centre({270, 0}, {140, 84}),
+    Button& editName = UiFactory::MakeButton(playerRow.gameObject(), "ButtonEditName", cells.Next({140, 84}, 20),
                                              {.sprite = "button_orange", .caption = "EDIT", .layout = ButtonLayout::Placed,
                                               .fontSize = 38});
 
